The ADIF export tests mostly look for fixed pieces of text. A wrong length in a field outside those pieces passes the single-line tests, yet an importing program that reads values by their declared length would lose its place there. The file tests also answer the reports question only with no, so the yes path through the file export is untested. DXCC numbers are tried with two digits only. Please have the tests read QSO lines by their declared lengths, and cover the yes answer and DXCC numbers of one and three digits. The existing checks must stay.

An ADIF line is a run of `<NAME:n>value` fields, and the declared length is what an importing program relies on. It reads the tag, takes the next n characters as the value and expects another tag straight after. If one length is wrong, every field behind it is misread. I want these tests to read lines in that way instead of only searching them for known pieces of text.

Today the single-line tests leave room for such a fault. The loop in `Reports` builds an expected text that ends at the `BAND` field and compares only `line.substr(0, expected.size())`. The loop in `FieldRules` checks that `c.part` occurs somewhere in the line. Both are good checks of what they name, but neither of them says anything about the lengths in the remaining fields.

Take the whole-report case in `Reports`, whose mode is `CW`. Suppose the writer put `<MODE:3>CW` behind `<BAND:3>80m`. The compared start would still match and the case would pass. Read by declared lengths, the mode becomes `CW<`, the rest of the line no longer begins with `<`, and the reading fails at exactly that point.

`NordseeLogByteForByte` compares a whole file, so it notices any change from the stored bytes. It cannot say whether those bytes are well formed, though. If the expected file itself carried a wrong length, writer and file would agree and the test would pass. A reader that follows the format is an independent check, and it also covers records that the fixture log does not contain.

So I write a small helper, `ReadFields`, which returns the name and value pairs in order, or `std::nullopt` when the line does not hold together. It insists on `<` at the start of each tag, on a colon before the closing `>`, on a length made only of digits, and on a value that fits in the rest of the line. It finishes only when exactly `<EOR>` remains. The digits go through `std::from_chars`, which skips no blanks, so a right-aligned length such as `<CALL: 6>` is refused.

A regular expression over the tags would be shorter, but it would find the next tag by searching for `<`. That hides the very fault I am after, because a length that is one too small would leave a stray character that the search steps over. I also return a vector and not a map. The order of the fields matters to these tests, and a map would silently merge two fields of the same name.

A helper that accepts everything would make the new checks worthless, so it gets a test of its own. `<CALL:6>DL1ABC<DOK:0><EOR>` must give the two pairs, the second with an empty value. With `<CALL:5>` the reader takes `DL1AB` and is left with `C<EOR>`, which does not start a tag. With `<CALL:7>` it takes `DL1ABC<` and is left with `EOR>`. Both must be refused, as must the length with a leading blank.

With the reader in place, the loops in `Reports` and `FieldRules` each get one further expectation: the whole line must be readable. The existing comparisons stay as they are, because they pin field order and exact text, which the reader alone does not. The failure message carries the case name and the line, so a broken length can be found by eye.

At file level I walk the fixture log and match each contact with its line. The first two lines are the header text and `<EOH>`. After them each contact must give `kListIndent` followed by the same text that `QsoLine` returns, and a band-change marker must give no line. Each of these lines must also be readable, with `CALL` as its third field holding the record's call. After the loop the number of lines consumed must equal the number written, so surplus lines are caught too.

The second gap is the answer to the reports question. `WriteAdif` takes `yes` and puts it into `options.adif_answer_yes`, but both present callers, the Nordsee test and the type 'A' test, pass false. `AdifReportsSplit('I', true)` is checked by itself. If `WriteAdifFile` ignored the option altogether, no test here would notice.

I therefore write one contact of contest type 'I' twice, with sent report `599001` and received report `579I05`. The answer no must give `<RST_SENT:6>599001<RST_RCVD:6>579I05`. The answer yes must give `<RST_SENT:3>599<RST_RCVD:3>579<STX:3>001<SRX:3>I05`. Both texts continue into `<BAND:3>80m`, so a leftover `STX` or `SRX` in the whole form would show. For type 'A' the answer must make no difference, so I compare the two complete files with each other and add the matching check on `AdifReportsSplit`.

The third gap is the width of the DXCC number. `DxccNumberOf` hands over a number from the prefix data padded to three positions, while the present test covers only `25`, which has a single leading blank. Removing just one blank would pass it. I let the fake data answer 7 for `QQ`, which must come out as `<DXCC:1>7`, and keep `IS` with `<DXCC:2>25`. For `DL` the documented rule is that the built-in table gives 230 and is final, so the fake data offer 5 there and the field must still read `<DXCC:3>230`. That covers one, two and three digits, and the order of the sources as well.

The fake data are installed through a global pointer, so the test must keep restoring it. I install and restore around the building of each line, before the expectation on that line runs. A guard object would also work, but with one short section in one test it brings more code than it saves.

`AdifField` deserves a few direct cases too, since it is the function that states the length: an ordinary call, an empty value, a twelve-character call whose length needs two digits, and a name with an umlaut. The export is Windows-1252, so `J\xF6rg` counts as 4. A count based on UTF-8 would give 5, and the test should pin that. Nothing in the program itself has to change. The expectations follow from the documented format and from checks that already stand, and the opening comment only needs a sentence about reading lines back.

@@ -2,15 +2,22 @@
  * Checks the ADIF export at two levels. A fixture log is written whole through WriteAdifFile and
  * must equal the golden file byte for byte. Single QSO lines from an AdifWriter are checked for
  * reports, field rules, district tags and the DXCC number. Whether the reports question is asked
- * and whether reports are split depend on the contest type and the answer passed in. One test
+ * and whether reports are split depend on the contest type and the answer passed in. QSO lines are
+ * also read back by their declared field lengths, the way an importing program reads them. One test
  * installs fake prefix data and puts the earlier data back before leaving.
  */
 #include "output/adif_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "memory_log.h"
 #include "radio/dxcc_entity.h"
@@ -36,8 +43,64 @@
   return writer.QsoLine(qso);
 }
 
+// The name and value of each field of a QSO line, in line order.
+using AdifFields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a QSO line without its leading blanks as an importing program does: the value is the n
+// characters after "<NAME:n>", and the next tag follows at once. Nullopt when a tag is malformed,
+// a length does not fit or the line does not end with "<EOR>".
+std::optional<AdifFields> ReadFields(std::string_view line) {
+  AdifFields fields;
+  while (line != "<EOR>") {
+    const size_t colon = line.find(':');
+    const size_t close = line.find('>');
+    if (!line.starts_with('<') || close == std::string_view::npos || colon > close) {
+      return std::nullopt;
+    }
+    const char* digits_end = line.data() + close;
+    size_t length = 0;
+    const auto [end, error] = std::from_chars(line.data() + colon + 1, digits_end, length);
+    if (error != std::errc() || end != digits_end || length > line.size() - close - 1) {
+      return std::nullopt;
+    }
+    fields.emplace_back(std::string(line.substr(1, colon - 1)),
+                        std::string(line.substr(close + 1, length)));
+    line.remove_prefix(close + 1 + length);
+  }
+  return fields;
+}
+
+TEST(AdifFieldReader, HoldsTheLineToItsLengths) {
+  EXPECT_EQ(ReadFields("<CALL:6>DL1ABC<DOK:0><EOR>"),
+            (AdifFields{{"CALL", "DL1ABC"}, {"DOK", ""}}));
+  EXPECT_FALSE(ReadFields("<CALL:5>DL1ABC<EOR>").has_value());
+  EXPECT_FALSE(ReadFields("<CALL:7>DL1ABC<EOR>").has_value());
+  EXPECT_FALSE(ReadFields("<CALL: 6>DL1ABC<EOR>").has_value());
+}
+
 TEST(AdifFile, NordseeLogByteForByte) {
   EXPECT_EQ(WriteAdif(NordseeContext(), NordseeLog(), false), ExpectedFile("nordsee_I.ADI"));
+}
+
+TEST(AdifFile, EachContactGivesOneReadableLine) {
+  const ExportContext context = NordseeContext();
+  const std::vector<QsoRecord> log = NordseeLog();
+  const std::vector<std::string> lines = CrLfLines(WriteAdif(context, log, false));
+  // The header text and the <EOH> line come first; a band-change marker gives no line.
+  size_t next = 2;
+  for (const QsoRecord& qso : log) {
+    if (qso.IsQsyMarker()) continue;
+    ASSERT_LT(next, lines.size());
+    const std::string line = Line(context, qso, false);
+    EXPECT_EQ(lines[next], kListIndent + line);
+    const std::optional<AdifFields> fields = ReadFields(line);
+    ASSERT_TRUE(fields.has_value()) << line;
+    ASSERT_GT(fields->size(), 2u) << line;
+    EXPECT_EQ((*fields)[2].first, "CALL");
+    EXPECT_EQ((*fields)[2].second, qso.Get(qso::kCall));
+    ++next;
+  }
+  EXPECT_EQ(next, lines.size());
 }
 
 TEST(AdifFile, QuestionAndSplitByContestType) {
@@ -48,6 +111,19 @@
   EXPECT_TRUE(AdifReportsSplit('A', false));
   EXPECT_FALSE(AdifReportsSplit('I', false));
   EXPECT_TRUE(AdifReportsSplit('I', true));
+  EXPECT_TRUE(AdifReportsSplit('A', true));
+}
+
+TEST(AdifFile, AnswerDecidesTheReportsOfTypeI) {
+  const QsoRecord qso =
+      Make({1, "DL1ABC", "03.10.2008", "08:02", 'b', "CW", "599001", "579I05"});
+  const std::string whole = WriteAdif(NordseeContext(), {qso}, false);
+  EXPECT_NE(whole.find("<RST_SENT:6>599001<RST_RCVD:6>579I05<BAND:3>80m"), std::string::npos)
+      << whole;
+  const std::string split = WriteAdif(NordseeContext(), {qso}, true);
+  EXPECT_NE(split.find("<RST_SENT:3>599<RST_RCVD:3>579<STX:3>001<SRX:3>I05<BAND:3>80m"),
+            std::string::npos)
+      << split;
 }
 
 TEST(AdifQsoLine, Reports) {
@@ -82,6 +158,8 @@
                                  c.reports + "<BAND:3>80m";
     // Only the line's start, up to the BAND field, is compared.
     EXPECT_EQ(line.substr(0, expected.size()), expected) << c.name;
+    // The fields behind it must still agree with their declared lengths.
+    EXPECT_TRUE(ReadFields(line).has_value()) << c.name << ": " << line;
   }
 }
 
@@ -97,6 +175,8 @@
       lines[2].find("<RST_SENT:3>599<RST_RCVD:3>579<STX:3>WST<SRX:3>HRO<LDK:3>HRO<BAND:3>80m"),
       std::string::npos)
       << lines[2];
+  // The question is not asked, so the answer makes no difference.
+  EXPECT_EQ(WriteAdif(context, {qso}, true), WriteAdif(context, {qso}, false));
 }
 
 TEST(AdifQsoLine, FieldRules) {
@@ -127,9 +207,18 @@
   for (const Case& c : cases) {
     const std::string line = Line(context, c.qso, false);
     EXPECT_NE(line.find(c.part), std::string::npos) << c.name << ": " << line;
+    EXPECT_TRUE(ReadFields(line).has_value()) << c.name << ": " << line;
   }
   // An empty date leaves the QSO_DATE field out entirely.
   EXPECT_EQ(Line(context, qsl, false).find("<QSO_DATE"), std::string::npos);
+}
+
+TEST(AdifFieldText, CountsTheCharactersOfTheValue) {
+  EXPECT_EQ(AdifField("CALL", "DL1ABC"), "<CALL:6>DL1ABC");
+  EXPECT_EQ(AdifField("DOK", ""), "<DOK:0>");
+  EXPECT_EQ(AdifField("CALL", "DF0NORDSEE/P"), "<CALL:12>DF0NORDSEE/P");
+  // An umlaut is one character in Windows-1252.
+  EXPECT_EQ(AdifField("NAME", "J\xF6rg"), "<NAME:4>J\xF6rg");
 }
 
 TEST(AdifQsoLine, DistrictTagByMultiplierKinds) {
@@ -150,19 +239,35 @@
  public:
   std::optional<int> EntityNumberOf(std::string_view prefix) override {
     if (prefix == "IS") return 25;
+    if (prefix == "QQ") return 7;
+    if (prefix == "DL") return 5;
     return std::nullopt;
   }
 };
 
 TEST(AdifQsoLine, DxccNumberWithoutLeadingBlanks) {
   FixedPrefixData data;
-  // The earlier data are restored right after the line is built, before data goes out of scope.
-  DxccPrefixData* previous = InstallDxccPrefixData(&data);
-  const QsoRecord qso = Make({1, "IS0ABC", "", "", 'e', "CW", "599", "599", 0, "", "", "", "IS"});
-  const std::string line = Line(NordseeContext(), qso, false);
-  InstallDxccPrefixData(previous);
-  // The length 2 counts only the digits of 25.
-  EXPECT_NE(line.find("<DXCC:2>25<DXCC_PFX:2>IS"), std::string::npos) << line;
+  struct Case {
+    const char* call;
+    const char* prefix;
+    const char* fields;
+  };
+  // The length counts only the digits. DL is in the built-in table, whose number is final: the 5
+  // of the prefix data is not used.
+  const Case cases[] = {
+      {"QQ1ABC", "QQ", "<DXCC:1>7<DXCC_PFX:2>QQ"},
+      {"IS0ABC", "IS", "<DXCC:2>25<DXCC_PFX:2>IS"},
+      {"DL1ABC", "DL", "<DXCC:3>230<DXCC_PFX:2>DL"},
+  };
+  for (const Case& c : cases) {
+    const QsoRecord qso =
+        Make({1, c.call, "", "", 'e', "CW", "599", "599", 0, "", "", "", c.prefix});
+    // The earlier data are restored right after the line is built, before data goes out of scope.
+    DxccPrefixData* previous = InstallDxccPrefixData(&data);
+    const std::string line = Line(NordseeContext(), qso, false);
+    InstallDxccPrefixData(previous);
+    EXPECT_NE(line.find(c.fields), std::string::npos) << c.prefix << ": " << line;
+  }
 }
 
 }  // namespace
